Starting the console with --select but no --screenshot ignores the path silently, so an administrator cannot open the console directly at a chosen node. The window should open with that node selected, say visibly when no such node exists, and the usage should say so.

Today the only call to SelectPath sits inside the branch that runs when screenshot is not empty. An interactive start goes straight from window.Start() to app.exec(), so a path given with --select is stored and never read. The usage text nests --select and --size inside the brackets of --screenshot, which matches the behaviour for --select, but a start with --select alone gets neither the node nor a complaint. An administrator who works on one server most of the time has to walk the tree by hand after each start.

The selection does not depend on taking a picture. It needs only a started window, and window.Start() has already run in both modes. I therefore move the check in front of the screenshot branch, so both modes share it. The alternative is to refuse --select without --screenshot, which would end the silence but still not open the console at the node. A second call in the interactive branch would only duplicate the condition. The usage line and the opening comment must change too, because they present the options as parts of --screenshot.

A path that names no node needs more care in interactive use. The message on stderr is enough for a screenshot run, but a console started from a desktop entry probably has no terminal where anyone reads it. I keep that message in both modes and also show a warning through ui.WindowBox when screenshot is empty. A screenshot run must not get the box, since it would wait for someone to close it. A wrong path does not end the program: the window stays open and the exit code still comes from app.exec() or from saving the picture.

With --select A/B alone, the present code enters the event loop without looking at A/B; the new code selects B under A first, or shows "There is no node A/B." and then carries on. With --select A/B --screenshot out.png, the selection still happens before the five processEvents calls and the grab, as now. A test should pin down both modes with an existing path, and check that a missing path raises the box only in the interactive one.

@@ -1,12 +1,12 @@
 // kyrix-console: the administration console. It asks for the logon, then shows the
 // tree of the administered servers with the console control beside it.
 //
-//   kyrix-console [--screenshot FILE [--select PATH] [--size WxH]]
+//   kyrix-console [--select PATH] [--size WxH] [--screenshot FILE]
 //
-// --screenshot opens the window without the logon dialog (the administration client
-// then uses its credentials file, as tools do), expands and selects the node named by
-// PATH (display texts separated by "/", from below the root), writes the window as a
-// PNG file and ends.
+// --select expands and selects the node named by PATH (display texts separated by "/",
+// from below the root) when the window opens. --screenshot opens the window without the
+// logon dialog (the administration client then uses its credentials file, as tools do),
+// writes the window as a PNG file and ends.
 #include "exchange/ConsoleTree/ConsoleTreeModule.h"
 #include "exchange/ConsoleTree/console/ConsoleWindow.h"
 #include "platform/com/Com.h"
@@ -64,7 +64,7 @@
         else if (args[i] == "--size" && i + 1 < args.size())
             size = args[++i];
         else {
-            std::fprintf(stderr, "usage: kyrix-console [--screenshot FILE [--select PATH] [--size WxH]]\n");
+            std::fprintf(stderr, "usage: kyrix-console [--select PATH] [--size WxH] [--screenshot FILE]\n");
             return 2;
         }
     }
@@ -83,9 +83,14 @@
                       wh.value(1).toInt() > 0 ? wh.value(1).toInt() : 700);
         window.show();
         window.Start();
+        if (!select.isEmpty() && !SelectPath(window, select)) {
+            std::fprintf(stderr, "kyrix-console: no node %s\n", select.toLocal8Bit().constData());
+            // An interactive start may have no terminal; a screenshot must not wait for a box.
+            if (screenshot.isEmpty())
+                ui.WindowBox(QString("There is no node %1.").arg(select).toStdWString(), L"kyrix-console",
+                             MB_OK | MB_ICONWARNING);
+        }
         if (!screenshot.isEmpty()) {
-            if (!select.isEmpty() && !SelectPath(window, select))
-                std::fprintf(stderr, "kyrix-console: no node %s\n", select.toLocal8Bit().constData());
             for (int i = 0; i < 5; ++i)
                 QApplication::processEvents();
             rc = window.grab().save(screenshot, "PNG") ? 0 : 1;
